The client tests of the service protocol can only see a chassis whose three CPUs all run from start to SIGTERM, so nothing covers a client whose controller loses a CPU and gets it back. With a new option `--commands FD`, svc_chassis should read lines such as `kill B` and `restart B` from that descriptor while it runs, and answer each with `done ...` or `refused ...`. A restarted CPU must not upset the shutdown: on SIGTERM the running CPUs should stop in the same tick. Without the option, no commands are read.

The host has one scenario today. It starts the chassis, prints "ready", and then loops on `sigtimedwait` with a 100 ms limit until SIGINT, SIGTERM or the end of the CPU processes. A test outside this process can connect to a CPU and stop the whole chassis, but it cannot take one CPU away. For a client of a three-CPU controller that is an important case: the connection breaks, the other two CPUs go on serving, and the lost CPU later rejoins.

The chassis already has what is needed. `kill_cpu_process` ends one CPU, and `restart_cpu` forks it again from the spawner with the same program. Both are methods on the `Chassis` object that lives in `main`, so only this process can call them. What is missing is a way for the test to ask for them and to know when they are carried out.

I consider a schedule on the command line, such as a CPU and a number of seconds, and reject it. The test must act at a point that it has reached itself, for example after its session is open, and a fixed time would make it depend on the speed of the host. Signals are no better, because they carry no CPU letter and give no answer. Text lines on a descriptor, each answered on stdout, let the test drive the order, and stdout is where it already reads "port N" and "ready".

The descriptor has to be asked for. If the host always read stdin, a run started from a terminal or with an inherited stdin could consume input that is not meant for it. So `--commands FD` names the descriptor, and a test that gives the process a pipe as stdin passes 0. The option takes a value because the argument loop walks in pairs. The default is -1, and then the command reader returns before it touches anything.

Reading must not hold up the stop. I therefore look at the descriptor once per pass of the existing loop, with a `poll` that does not wait, and do at most one `read` in that pass. A command may wait up to about 100 ms before it is taken, which is acceptable for a fault that a test injects. A separate reader thread would save that delay, but it would call into `Chassis` beside the main thread, and the header offers only `interrupt()` and `stop_waiting()` for use from another thread.

A pipe gives bytes and not lines, so the text is collected and only complete lines are carried out. If "restart " arrives in one pass and "B\n" in the next, nothing happens in the first and CPU B is restarted in the second. End of file or a read error ends the commands but not the chassis, so a test may close its end of the pipe and go on using the controller. A last line without its newline is not carried out.

A line is one verb, one space and one letter of A, B or C. With "kill B" and "restart B" sent on descriptor 0, the present program skips the unknown `--commands 0` pair and never reads them, while the new one prints "done kill B" and "done restart B". "kill D" gives "refused kill D". A second "kill B" while B is down is refused too, because a test that asks for it has a wrong idea of the state. "restart B" on a running CPU is accepted, since `restart_cpu` kills it first.

The mailbox survives a restart unless the caller names words to clear. Both words of this program belong to one life of the CPU: `kStopRequest` tells it to stop and `kStopped` says that it did. A CPU that has ended by itself leaves `kStopped` at 1, so the restart clears both words to 0 and the new life starts like the first.

Restarting also makes an existing weakness in the stop matter. The root task looks at `kStopRequest` every `sysClkRateGet() / 10` ticks, which is 20 ticks or 100 ms at 200 ticks per second, counted from its own start. Suppose A and B look at ticks 1000 and 1020 while a restarted C looks at 1007 and 1027. A request at tick 1001 stops C at 1007 and the other two at 1020, so for 13 ticks A and B run without C and probably record it as failed. That would put false events into the output that the test reads.

The OS image module already has the answer to this. `os_image_stop_tick` names a tick 40 ticks ahead of the chassis clock, and `os_image_stop_due` tells a CPU whether that tick has come, with 0 meaning that no stop is asked. I write that tick into `kStopRequest` instead of 1 and have the root task look at every tick. In the example all three call `tRGEnd` at about tick 1041. The cost is a stop that begins about 200 ms after the signal, which is small beside the 100 waits of 100 ms that the host allows for it. The word keeps its place and only its meaning changes, so its comment has to say so.

The end of the run needs one remark for users. The loop still ends when no CPU process runs, so killing the last live CPU ends the host, unless a restart was read in the same pass. I keep that and say it in the file's opening comment, because a host that waits for ever with no CPU would be worse. The commands are taken before that check, so "kill C" followed by "restart C" in one write is safe even when C is the last one.

A test should pin down the answers for a good line, an unknown letter and a second kill, then that a client reaches the restarted CPU, and finally that a SIGTERM after a restart brings no failure event from the others. With `--port 0` the chassis process probably still holds the listening sockets that were handed over, so a connection to a killed CPU may be queued instead of refused. That still has to be checked, and until then the test should judge the loss by its open session and not by a refused connect.

@@ -2,14 +2,20 @@
 // the fixture application in real pace (outside clients see a controller that runs in real
 // time), the service port 666 mapped to a free test port on each CPU's own address.
 //
-//   svc_chassis --port N --run-dir DIR [--key K]
+//   svc_chassis --port N --run-dir DIR [--key K] [--commands FD]
 //
 // With --port 0 the port is one the kernel picks, held bound from the choice on and handed to
 // the CPUs, so that no other process can take it first; "port N" says which.
 // With --key, the key table of every CPU holds {11, K}: the setting a client needs to raise a
 // session to the service level.
+// With --commands, lines read from the open descriptor FD (0: stdin) make faults while the
+// chassis runs: "kill B" ends CPU B's process, "restart B" starts it again (a rejoining CPU,
+// killed first if it runs). Each line is answered with "done <line>" once carried out, or with
+// "refused <line>". The end of the input ends the commands, not the chassis.
 // Prints "ready" once the chassis runs; the CPUs' state and event records are printed as
-// "CPU A: ..." and "CPU A: event 4: ...". SIGTERM stops it.
+// "CPU A: ..." and "CPU A: event 4: ...". SIGTERM stops it, the running CPUs in the same tick;
+// it also ends when no CPU runs any more.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,7 +34,8 @@
 
 namespace {
 
-enum : int { kStopRequest = 0, kStopped = 1 };
+// Mailbox words of a CPU: the tick at which it is to stop (0: no stop asked), and 1 once it has.
+enum : int { kStopRequest = 0, kStopped = 1, kMailboxWords = 2 };
 uint32_t g_key = 0;
 bool g_have_key = false;
 
@@ -59,28 +66,82 @@
         qv_security_set_keys(keys, 1);
     }
     tRGStart();
-    while (mb[kStopRequest] == 0) taskDelay(sysClkRateGet() / 10);
+    while (!os_image_stop_due(mb[kStopRequest])) taskDelay(1);
     tRGEnd();
     mb[kStopped] = 1;
     return 0;
 }
 
+// The fault commands of a test, read line by line from a descriptor (-1: none).
+class FaultCommands {
+public:
+    explicit FaultCommands(int fd) : fd_(fd) {}
+
+    // Takes what has come, without waiting, and carries out the lines that are complete.
+    void serve(Chassis& chassis) {
+        if (fd_ < 0) return;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        char buf[256];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            fd_ = -1;   // no more commands; the chassis runs on
+            return;
+        }
+        pending_.append(buf, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            const bool done = carry_out(chassis, line);
+            std::printf("%s %s\n", done ? "done" : "refused", line.c_str());
+        }
+    }
+
+private:
+    // "<verb> <CPU letter>"; false when the line is none or the CPU to kill does not run.
+    static bool carry_out(Chassis& chassis, const std::string& line) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() != space + 2) return false;
+        const size_t letter = std::string("ABC").find(line[space + 1]);
+        if (letter == std::string::npos) return false;
+        const int cpu = static_cast<int>(letter);
+        const std::string verb = line.substr(0, space);
+        if (verb == "kill" && chassis.cpu_alive(cpu)) {
+            chassis.kill_cpu_process(cpu);
+            return true;
+        }
+        if (verb == "restart") {
+            const MailboxWords old_life[] = {{kStopRequest, kMailboxWords, 0}};
+            chassis.restart_cpu(cpu, old_life);
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    std::string pending_;   // read, but not yet a whole line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    int command_fd = -1;
     std::string run_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--port") port = std::atoi(argv[i + 1]);
         else if (a == "--run-dir") run_dir = argv[i + 1];
+        else if (a == "--commands") command_fd = std::atoi(argv[i + 1]);
         else if (a == "--key") {
             g_key = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
             g_have_key = true;
         }
     }
     if (port < 0 || port > 65535 || run_dir.empty()) {
-        std::fprintf(stderr, "usage: svc_chassis --port N --run-dir DIR [--key K]\n");
+        std::fprintf(stderr,
+                     "usage: svc_chassis --port N --run-dir DIR [--key K] [--commands FD]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -107,14 +168,18 @@
     Chassis chassis(cfg);
     chassis.start();
     std::printf("ready\n");
+    FaultCommands commands(command_fd);
     for (;;) {
         timespec ts{0, 100'000'000};
         const int sig = sigtimedwait(&stop_set, nullptr, &ts);
         if (sig == SIGINT || sig == SIGTERM) break;
+        commands.serve(chassis);
         if (chassis.wait_cpus_exit(0)) break;
     }
+    // One tick for all: a restarted CPU does not share the phase of the others.
+    const int32_t stop_tick = os_image_stop_tick(chassis.now_ns(), cfg.tick_ns);
     for (int c = 0; c < 3; ++c)
-        if (chassis.cpu_alive(c)) chassis.mailbox(c).word[kStopRequest] = 1;
+        if (chassis.cpu_alive(c)) chassis.mailbox(c).word[kStopRequest] = stop_tick;
     for (int i = 0; i < 100 && !chassis.wait_cpus_exit(0); ++i) {
         timespec ts{0, 100'000'000};
         if (sigtimedwait(&stop_set, nullptr, &ts) > 0) break;
